In the SVG writer tests, the symbol test and the random-matrix test each spell out the same steps for turning a rendered document into a picture: take the path, read its edges, report the reader's error, fill the grid. Those steps should be written once, so that the two tests cannot drift apart. Every check should stay, and a refused path should still show its error.

Both tests that compare the drawn path with the expected cells start from an SVG document and need a GrayImage. To get there, each calls PathOf for the path data, declares an edge vector and an error string, asserts that ReadPath succeeds while streaming the error, and passes the edges to FillNonzero. The two sequences differ only in where the document comes from and which scale is passed. Neither test uses d, edges or error again in the comparisons that follow, so these locals are plumbing that hides what each test is about. A change to how a path is read back has to be made twice.

I want one helper, DrawPath, that takes the document, the side, the scale and a GrayImage to fill. It starts from the document and not from the path data, because the PathOf call is part of the repeated sequence too. The return type needs some thought. A helper that returned the image directly could not use ASSERT_TRUE inside, since fatal assertions need a void function. With a void helper, a fatal failure would only leave the helper, and the test would go on to compare an empty image. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE, so the test still stops at its own line, and the error text travels in the result.

Take a version 1 symbol at scale 1. Its symbolSize is 21, so side is 29. Today the symbol test calls PathOf with 29 and 1, reads the edges and fills a 29 by 29 grid. With the helper, DrawPath receives the same document, 29 and 1, makes the same calls in the same order, and leaves the same grid in drawn. The comparison with ExpectedImage and the decoding of the image enlarged by 3 then work on the same pixels as before. The random-matrix test passes its literal scale of 2 in the same way.

For a path that ReadPath refuses, the present lines fail the assertion and print error after it. With the helper, AssertionFailure carries that same text and ASSERT_TRUE prints it as part of the failed value, so the wording around the message changes a little but the reason is still there. In that case drawn stays untouched, which is harmless because the test returns at once. Any expectation that fails inside PathOf is still recorded as a non-fatal failure, and the SCOPED_TRACE in the symbol test still covers it, because the helper runs within its scope.

The one visible difference in the tests is that drawn can no longer be const, as it is filled through a pointer. That seems a fair price for keeping the error with the result. No new test is needed: the two existing ones exercise the helper on every case, and their comparisons against the expected cells pin down that it draws the right picture.

@@ -118,6 +118,17 @@
     return path[1].str();
 }
 
+// Draws the path of `svg` into `drawn`, one pixel per module, checking the document around it as
+// PathOf does. Fails with the error of ReadPath, `drawn` left alone, when that refuses the path.
+::testing::AssertionResult DrawPath(const std::string& svg, int side, int scale, GrayImage* drawn) {
+    const std::string d = PathOf(svg, side, scale);
+    std::vector<VerticalEdge> edges;
+    std::string error;
+    if (!ReadPath(d, &edges, &error)) return ::testing::AssertionFailure() << error;
+    *drawn = FillNonzero(edges, side);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SvgFile, OnePathOfTheSymbolThatDecodes) {
     struct Case {
         const char* data;
@@ -133,11 +144,9 @@
         SCOPED_TRACE(c.data);
         const auto encoder = EncodeBytes(ToBytes(c.data), c.level, c.version);
         const int side = encoder->symbolSize + 8;
-        const std::string d = PathOf(Rendered(*encoder, ImageFormat::kSvg, c.scale), side, c.scale);
-        std::vector<VerticalEdge> edges;
-        std::string error;
-        ASSERT_TRUE(ReadPath(d, &edges, &error)) << error;
-        const GrayImage drawn = FillNonzero(edges, side);
+        const std::string svg = Rendered(*encoder, ImageFormat::kSvg, c.scale);
+        GrayImage drawn;
+        ASSERT_TRUE(DrawPath(svg, side, c.scale, &drawn));
         EXPECT_TRUE(drawn == ExpectedImage(*encoder, 1));
         std::string decoded;
         ASSERT_TRUE(DecodeQr(Enlarge(drawn, 3), &decoded));
@@ -195,11 +204,8 @@
         options.scale = 2;
         std::string svg;
         ASSERT_TRUE(ComposeSvg(size, size, *matrix, options, &svg));
-        const std::string d = PathOf(svg, side, 2);
-        std::vector<VerticalEdge> edges;
-        std::string error;
-        ASSERT_TRUE(ReadPath(d, &edges, &error)) << error;
-        const GrayImage drawn = FillNonzero(edges, side);
+        GrayImage drawn;
+        ASSERT_TRUE(DrawPath(svg, side, 2, &drawn));
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const bool inside = x >= 4 && y >= 4 && x < size + 4 && y < size + 4;
